The pipeline fuzz target spends part of every input on its own bookkeeping. To find out whether a listing has too many lines for the private table, it builds a string for each line and only uses how many there are. To check the output fields, it first makes a second copy of the whole output. This work slows fuzzing without testing anything more. Please make both steps cheaper, so that more of each run goes into the filter. The same inputs must be skipped as today, and the same malformed outputs must still abort.

This function runs once per input, so anything it does around the filter is paid for on every execution. Two steps stand out. The guard at the top calls `reference_pieces(listing, PRIVATE_LINE_LIMIT)` and takes only `.size()` of the result. That helper returns a vector of strings, so the target builds a string for each line piece and then throws them all away. After the run, `check_fields` searches `output` twice, once for NUL and once for Ctrl-Z. It then builds `text` through `reference_characters` and searches each 55-character field for a stray LF.

The guard can often be answered without looking at the listing at all. A piece always takes at least one byte, so a listing with no more than `MAX_PRIVATE_LINES` bytes cannot have more than `MAX_PRIVATE_LINES` pieces. Fuzz inputs are probably short most of the time, in which case one size comparison settles it. Longer listings still need a real count, but the count needs only the length of the current piece, not its text, and it can stop as soon as there is one piece too many.

The count has to agree exactly with the pieces as the reference cuts them, because a listing with more pieces than `MAX_PRIVATE_LINES` ends the program's run. A piece ends at an LF or after `PRIVATE_LINE_LIMIT - 1` characters, CR LF counts as one character, and nothing from a Ctrl-Z on counts. A NUL shortens what a piece holds but does not start a new piece, so the counter needs no case for it. I count a piece when its first character arrives, so a listing that ends in LF gets no extra empty piece.

For the field check, I replace the searches and the copy with one walk that keeps the column of the next character within its field. An LF is allowed only at column 53 or 54, and column 54 accepts nothing but an LF. After column 54 the column returns to 0, and it must be 0 at the end, which is what the remainder by 55 tests now. NUL and Ctrl-Z abort wherever they occur. All of these faults already end in the same `std::abort()`, so it does not matter that the walk may meet them in a different order.

Take an upload line `a` without a line end, written as 53 blanks, `a`, CR and LF, which is 56 bytes. Today `text` becomes 55 characters, one field is cut from it, and its last character is the LF. In the new walk, `a` lands on column 53, the CR is skipped, the LF is accepted at column 54, and the column ends at 0. If one blank were missing, `text` would have 54 characters today and the remainder test would abort. In the new walk, the LF arrives at column 53, where it is allowed, and the final column of 54 aborts instead.

For the guard, take the three-byte listing `ab` plus LF and a table of 2000 slots. The present line builds a vector with one string and compares 1 with 2000. The new one compares 3 with 2000 and is done. A listing of 2001 LF bytes passes the size comparison, is counted, and is skipped at the last LF, just as it is skipped today.

The obvious alternative is to build the pieces once and share them with `reference_output`, but that function takes the raw listing and belongs to the plain statement of the rules, which I want to leave alone. Dropping `check_fields` because the comparison with `reference_output` follows it would also be wrong, since it tests the output without relying on that reference output. Both walks need the CR LF rule, so I state it once in a small helper. I also include `<string_view>` directly, since the file already uses that type.

A test should pin down the edges of the count: exactly as many pieces as slots, one more, a line of 149 characters followed by CR LF, and a Ctrl-Z before the surplus lines. For the fields, it should cover an LF at columns 52 and 53, a lone CR inside a field, and an output cut short. In each case, the old and new answers must agree.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "filter/upload_filter.h"
 #include "fuzz_input.h"
@@ -17,21 +18,54 @@
 
 namespace {
 
+// Whether the byte at `at` is the CR of a CR LF pair, which reads as its LF alone.
+bool starts_pair(std::string_view bytes, std::size_t at) {
+  return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+}
+
+// Whether the listing has more pieces than private_table has slots, which would end the
+// run. A piece takes at least one byte, so a listing of no more bytes than slots needs no
+// count; in a longer one the pieces are counted as reference_pieces cuts them, but not kept.
+bool overfills_private_table(std::string_view listing) {
+  if (listing.size() <= MAX_PRIVATE_LINES) {
+    return false;
+  }
+  std::size_t pieces = 0;
+  std::size_t length = 0;  // characters so far of the piece being read
+  for (std::size_t at = 0; at < listing.size() && listing[at] != '\x1a'; ++at) {
+    if (starts_pair(listing, at)) {
+      continue;
+    }
+    if (length == 0 && ++pieces > MAX_PRIVATE_LINES) {
+      return true;
+    }
+    ++length;
+    if (listing[at] == '\n' || length == PRIVATE_LINE_LIMIT - 1) {
+      length = 0;
+    }
+  }
+  return false;
+}
+
 // Every field is 54 characters and a newline once CR LF is read back as LF, with an LF
 // inside only in its last place, and no NUL or Ctrl-Z anywhere.
 void check_fields(const std::string& output) {
-  if (output.find('\0') != std::string::npos || output.find('\x1a') != std::string::npos) {
-    std::abort();
-  }
-  const std::string text = reference_characters(output);
-  if (text.size() % 55 != 0) {
-    std::abort();
-  }
-  for (std::size_t at = 0; at < text.size(); at += 55) {
-    const std::string_view field(text.data() + at, 55);
-    if (field[54] != '\n' || field.substr(0, 53).find('\n') != std::string_view::npos) {
+  std::size_t column = 0;  // where in its field the next character stands
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    const char c = output[at];
+    if (c == '\0' || c == '\x1a') {
       std::abort();
     }
+    if (starts_pair(output, at)) {
+      continue;
+    }
+    if (c == '\n' ? column < 53 : column == 54) {
+      std::abort();
+    }
+    column = column == 54 ? 0 : column + 1;
+  }
+  if (column != 0) {
+    std::abort();
   }
 }
 
@@ -44,7 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [listing, upload] = split_fuzz_input(data, size);
-  if (reference_pieces(listing, PRIVATE_LINE_LIMIT).size() > MAX_PRIVATE_LINES) {
+  if (overfills_private_table(listing)) {
     return 0;
   }
   static memory_file listing_file;
